The web server tests spend much of their time asleep. Polls of the desktop pause a flat 10 ms after a miss, even when the result is a millisecond away, and the snapshot poll parses the same JSON again on every look. The event stream test sleeps 100 ms before its gesture, merely hoping that the first snapshot has arrived by then. These waits should end soon after the awaited thing happens, and polling an unchanged snapshot should be cheap. Slow machines must get at least as much time as now before a wait gives up, and no check may be weakened.

The hot path of these tests is waiting. `SetUp` polls until the server answers, `waitFor` polls `/state` until a predicate holds, the stop test polls `executed()` and `stopAnswered()`, and the stream limit test polls `started`. Each of these has its own loop, and each loop sleeps 10 ms after a miss. `SetUp` runs for each test of the fixture, and most gesture tests go through `waitFor`, so the cost is multiplied by the number of tests.

A flat 10 ms is a poor first pause, because much of what the tests wait for is small. A gesture is queued, the desktop's thread picks it up and a snapshot is published. `WebDesktopOptions` has a default `stepMs` of 10, so the result of a gesture probably arrives within a few milliseconds to a little over ten. The first look comes right after the post and usually misses, and then the test sleeps the full 10 ms however soon the result follows.

I want one polling helper with short first pauses that grow. `eventually` looks, sleeps 1 ms, looks again, and doubles the pause until it reaches 10 ms, where it stays. Short waits end soon after their event, while long waits poll at the same rate as today, so they put no extra steady load on the server that is being tested. A flat 1 ms pause would be simpler, but a wait that takes seconds would then send about ten times as many requests to the server's threads.

Take a snapshot that becomes right 2 ms after the first look, and ignore the time of the requests themselves. Today the looks fall at 0 and 10 ms, so the wait takes 10 ms. With the growing pause the looks fall at 0, 1 and 3 ms, so it takes 3 ms. If the snapshot becomes right at 12 ms, today's loop sees it at 20 ms and the new one at 15 ms, because its looks fall at 0, 1, 3, 7 and 15 ms. The gain is not universal: something ready at 17 ms is seen at 20 ms today and at 25 ms with the new schedule. That loss is at most 5 ms, and I accept it because short waits are the common case.

The limit needs care. Today's loops count pauses, not elapsed time: 500 pauses of 10 ms come to 5 seconds of sleep, and the time of each request comes on top. A `steady_clock` deadline of 5 seconds would look cleaner, but it would include the request time and so give a slow or instrumented build less time than it has now. I therefore add up only the nominal pauses. With a limit of 5000 ms, the first four pauses add 15 ms and another 499 pauses of 10 ms bring the total to 5005 ms, after which there is one last look. `SetUp` has 200 pauses today, so it passes a limit of 2 seconds, and the same sum gives 2005 ms.

The second cost in `waitFor` is parsing. It calls `state()`, which fetches the body and runs `json::parse` each time, even when the text is identical to the previous one. The growing pause adds a few looks at the start of a wait, so I do not want each of them to build the whole tree again. I keep the text that was parsed last beside its `json`, and parse only when the body differs. Comparing two strings is much cheaper than rebuilding a tree of small allocations.

The predicate must still run on every look, even when the text has not changed. A predicate may capture something other than the snapshot, such as a counter of the desktop, so skipping the call for an unchanged body could turn a passing wait into a timeout. Only the parse is skipped. A failed request still records a failure through `EXPECT_TRUE(r)` and hands the predicate a null value, as `state()` does. Because a null value always forces a parse, the next good body is read even if its text equals the one from before the failure.

I keep the text and the parsed value local to `waitFor` and do not store them in the fixture. `state()` then remains a plain fetch and parse for tests that want the snapshot at that moment, and nothing stale can pass from one wait to the next. On a timeout the message prints the snapshot that the predicate last rejected. That is more useful than today's extra fetch, which may show a later state than the one that failed.

The event stream test has a different kind of wait. The `mover` thread sleeps 100 ms and then posts a selection, because the test needs the first event to be the snapshot without the selection and the second to be the change. On a fast machine most of that sleep is wasted. On a loaded one the stream might open after the gesture, the first snapshot would already contain the selection, and the second event that the test needs would not follow from it. Waiting until the first event has been received serves the test better and also takes less time.

The receiving callback runs on the test's thread while `mover` runs on its own, so `mover` must not read `events.size()`: that would be a data race on the vector. An `std::atomic<bool>` is set right after the event is stored, and `mover` polls it with the same helper. If no event ever arrives, `mover` gives up after its limit, posts anyway and can be joined, and the assertion on two events reports the failure.

In the stop test the second loop and the check after it become one `EXPECT_TRUE` on the helper's result, which demands the same thing. The first loop only gives the wrong answer time to be carried out, and `EXPECT_FALSE(desk->stopAnswered())` still follows it. I leave that wait without a check of its own, since this work concerns speed and today's loop does not assert there either. The stream limit test likewise keeps `ASSERT_EQ(started, 8)` after its wait, so a shortfall still prints the count.

No new test is needed, because the existing ones use every path of the helper except the timeout, and a test of the timeout at its default limit would itself cost seconds. What I should verify is that the suite still passes when run repeatedly, and also under a thread sanitizer, since earlier looks can meet the desktop at moments that a 10 ms pause usually skips. The file also uses `std::atomic`, `std::function` and `std::chrono` without including their headers directly, so I include them along with the helper that depends on them.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "app/web/WebDesktop.h"
@@ -25,6 +28,22 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Looks at done() until it holds; false when it still does not after `limit` of pauses.
+/// The pauses start at 1 ms and double up to 10 ms: what comes at once is seen at once, and a
+/// long wait does not crowd the server. Only the pauses count towards the limit, not the time
+/// the looks take, so a slow machine is not given less.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  using std::chrono::milliseconds;
+  milliseconds pause(1);
+  for (milliseconds waited(0); waited < limit;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, milliseconds(10));
+  }
+  return done();
+}
 
 /// A tool window with two buttons: one asks a question and reports the answer on the status
 /// line, one puts a text on the clipboard.
@@ -76,8 +95,7 @@
     desk->start();
     listener = std::thread([this] { server->listen(); });
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
-    for (int i = 0; i < 200 && !client->Get("/favicon.ico?token=" + token); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([this] { return bool(client->Get("/favicon.ico?token=" + token)); }, std::chrono::seconds(2));
   }
   void TearDown() override {
     server->stop();
@@ -93,15 +111,25 @@
     return r ? json::parse(r->body) : json();
   }
 
-  /// Polls the snapshot until pred holds (the desktop's thread works on its own time).
+  /// Polls the snapshot until pred holds (the desktop's thread works on its own time). A
+  /// snapshot whose text has not changed is not parsed again; pred is asked every time, as it
+  /// may look at more than the snapshot.
   json waitFor(const std::function<bool(const json&)>& pred) {
-    for (int i = 0; i < 500; ++i) {
-      json s = state();
-      if (pred(s)) return s;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ADD_FAILURE() << "the snapshot never came: " << state().dump();
-    return state();
+    std::string text;  // what s was parsed from
+    json s;
+    const bool came = eventually([&] {
+      auto r = client->Get("/state", withToken());
+      EXPECT_TRUE(r);
+      if (!r) {
+        s = json();
+      } else if (s.is_null() || r->body != text) {
+        s = json::parse(r->body);
+        text = r->body;
+      }
+      return pred(s);
+    });
+    if (!came) ADD_FAILURE() << "the snapshot never came: " << s.dump();
+    return s;
   }
 
   int post(const std::string& path, const json& body) {
@@ -217,11 +245,10 @@
   const long seq = stopping["seq"].get<long>();
   const long ran = desk->executed();
   EXPECT_EQ(post("/gesture", {{"op", "stopAnswered"}, {"seq", seq - 1}}), 202);
-  for (int i = 0; i < 500 && desk->executed() == ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return desk->executed() != ran; });
   EXPECT_FALSE(desk->stopAnswered());
   EXPECT_EQ(post("/gesture", {{"op", "stopAnswered"}, {"seq", seq}}), 202);
-  for (int i = 0; i < 500 && !desk->stopAnswered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(desk->stopAnswered());
+  EXPECT_TRUE(eventually([&] { return desk->stopAnswered(); }));
 }
 
 // The page closes a form after Save only if the save was made: a refused one (the file written
@@ -259,8 +286,10 @@
   std::vector<std::string> events;
   httplib::Client sse("127.0.0.1", port);
   sse.set_read_timeout(std::chrono::seconds(10));
-  std::thread mover([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::atomic<bool> first{false};  // the first snapshot has come
+  std::thread mover([&] {
+    // The selection is made once the page has the snapshot without it.
+    eventually([&] { return first.load(); });
     post("/gesture", {{"op", "select"}, {"title", "Orders"}, {"objs", {"OrderNo"}}});
   });
   std::string buffer;
@@ -269,7 +298,10 @@
     for (auto end = buffer.find("\n\n"); end != std::string::npos; end = buffer.find("\n\n")) {
       std::string ev = buffer.substr(0, end);
       buffer.erase(0, end + 2);
-      if (ev.rfind("id: ", 0) == 0) events.push_back(ev);
+      if (ev.rfind("id: ", 0) == 0) {
+        events.push_back(ev);
+        first = true;
+      }
     }
     return events.size() < 2;  // the first snapshot, then the one with the selection
   });
@@ -305,7 +337,7 @@
         return true;
       });
     });
-  for (int i = 0; i < 500 && started < 8; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return started >= 8; });
   ASSERT_EQ(started, 8);
   auto ninth = client->Get("/events?token=" + token);
   ASSERT_TRUE(ninth);
